The limits test for a bit position used twice claims that every send stops and the values stay. Yet it tries only one send button and compares the stored positions of limits 1 and 3 only. Cover all send buttons and all four positions, so regressions in the others surface.

The test compares the stored bit positions of limit 1 and limit 3 with the text typed for them, and says nothing about limits 2 and 4. In the failing branch, it expects exactly one message and an empty wire, so a single refused send stands for all of them. After "Schliessen" it only counts two messages, so a second message naming a different bit would pass.

Each send button passes its own item to the send operation, and the take-over has to succeed before that operation runs. The check is therefore meant to hold for the buttons of all four limits and for "Alles Senden". I click the four remaining buttons, 1042, 1016, 1021 and 1022, in the same dialog. Separate cases for each button would multiply the dialogs and repeat the table of positions without checking more. Clearing `messages` before each click lets every comparison be against one exact message instead of a growing count. The telegram record is deliberately not cleared in the loop, so anything sent by any click remains visible to the checks that follow.

The case with the positions -1, -1, $0 and 0 shows the difference. Today limit 1 is compared with -1 and limit 3 with 0, while a limit 4 position stored wrongly as 5 goes unnoticed. With the new checks, limit 2 must hold -1 and limit 4 must hold 0. The message naming bit 0 must appear once for each of the four further buttons and once more for "Schliessen", and the wire must stay empty throughout.

The cases where the check passes keep their branch as it is, because their sends do go out and clicking more buttons there would test something else. The two added position comparisons run for those cases too, since they stand before the branch. The expected numbers go through the same conversion as before, so "$0" still compares as 0. A trace with the button number identifies the button if one of them fails.

@@ -176,6 +176,8 @@
     };
     // The bit-position fields of limits 1 to 4, in the same order as each case's positions.
     const int positionFields[4] = {1033, 1035, 1037, 1027};
+    // The send buttons besides limit 2's: limits 1, 3 and 4, then "Alles Senden".
+    const int otherSendButtons[] = {1042, 1016, 1021, 1022};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.positions[0]) + "," + c.positions[1] + "," + c.positions[2] + "," +
                      c.positions[3]);
@@ -194,15 +196,26 @@
         // The expected position goes through the same hex and number conversion, so "$0" compares
         // as 0.
         EXPECT_EQ(encoderParameters.limit1BitPosition, TextToNumber(ApplyHexNotation(c.positions[0])));
+        EXPECT_EQ(encoderParameters.limit2BitPosition, TextToNumber(ApplyHexNotation(c.positions[1])));
         EXPECT_EQ(encoderParameters.limit3BitPosition, TextToNumber(ApplyHexNotation(c.positions[2])));
+        EXPECT_EQ(encoderParameters.limit4BitPosition, TextToNumber(ApplyHexNotation(c.positions[3])));
         if (c.reported >= 0) {
-            EXPECT_EQ(messages,
-                      QStringList{
-                          QStringLiteral("Fehler: Doppelt belegt Bitpositionen ! (Bit %1)").arg(c.reported)});
+            const QString message =
+                QStringLiteral("Fehler: Doppelt belegt Bitpositionen ! (Bit %1)").arg(c.reported);
+            EXPECT_EQ(messages, QStringList{message});
             EXPECT_TRUE(Wire(sim).empty());
+            // The same check stops every other send button, whichever limit it belongs to.
+            for (int button : otherSendButtons) {
+                SCOPED_TRACE(button);
+                messages.clear();
+                Click(dialog, button);
+                EXPECT_EQ(messages, QStringList{message});
+                EXPECT_TRUE(Wire(sim).empty());
+            }
             // "Schliessen" shows the message again and closes all the same.
+            messages.clear();
             Click(dialog, 1);
-            EXPECT_EQ(messages.size(), 2);
+            EXPECT_EQ(messages, QStringList{message});
             // Accepted despite the message: the values stay stored and the dialog closes without
             // sending.
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
